ReadCurrentState is harder to follow than the work it does. On protocol 0 it spells out the same memory read twice, once for the state block and once for the clock block. It asks again and again which protocol is in use, and the clock part mixes address choice, reading, failure handling and decoding, with an exit of its own that repeats the final text fitting. Please simplify this so that the protocol 0 clock rules can be read in one place. Requests on the line, result codes and record contents must stay exactly as they are.

The end of ReadCurrentState carries most of the weight. After decodeStateBlock it either takes the clock from the bytes it already has, or on protocol 0 it goes back to the line for a separate clock block. That second case is written inline: it works out whether the clock is binary, picks kRecorderClockAddress or kClockAddress, runs the exchange, handles a failure, and then chooses between binaryClock and digitClock. The other branch is only two statements, so the two cases are hard to compare.

Two kinds of repetition make this worse. The protocol 0 state read and the clock read are the same withAttempts call around MemoryExchange with memcmd::Read, an empty data argument and the shared buffer, and they differ only in address and length. The comparison l.protocol == 0 also appears four times: for the state read, for the choice of layout, for the block length and for the clock. A reader has to check each time that it really is the same question.

The failure path is the part I most want to be careful with. When the clock read fails, the present code calls record.fitTexts() and returns the failure code, skipping setClockTexts. When it succeeds, it calls setClockTexts, then record.fitTexts(), and returns rc::Ok. So both exits fit the texts, and the only real difference is whether the clock texts are written. The present layout hides that behind two separate returns.

I put the common memory read into a small helper, readMemory, which takes the address and length and fills the link's shared buffer. On top of it, readMemoryClock holds the whole protocol 0 clock rule: the address from the clock kind, the read, and the decoding. It returns the result code and writes the fields through a ClockFields reference. ReadCurrentState then keeps one ending: clock texts if the result is rc::Ok, fitted texts always, and the result returned. The comparison l.protocol == 0 is made once and kept in memoryProtocol.

I considered returning the clock as an optional value, but that would lose the failure code, and the caller has to hand that code on. I also considered leaving the exchange where it is and extracting only the decoding. That would still split the clock kind between two places, because the kind decides the address as well as the decoder. Keeping both decisions together is the main gain here.

It is tempting to skip the clock read when the layout is null or its kind is ClockKind::None, since nothing is decoded in those cases. I leave that alone. Today the block is still requested from kClockAddress, and a failed request is still returned as the result, so skipping it would change both the traffic and the code the caller gets. The helper maps a null layout to ClockKind::None, reads at kClockAddress as before, and leaves the fields at their defaults. The comment about those defaults moves with the decision.

Take a controller whose layout has ClockKind::Digit, with a state read that succeeds and a clock read that ends in rc::NoAnswer, which is 200. The present lines keep the decoded state values, fit the texts and return 200 without calling setClockTexts. With the new lines readMemoryClock returns 200 before touching clock, the result check skips setClockTexts, fitTexts runs, and 200 is returned. If the clock read succeeds instead, digitClock fills the fields, the clock texts are written and the result is 0 in both versions.

For a layout with ClockKind::Binary, the present lines read kClockLength bytes at kRecorderClockAddress and pass them to binaryClock, and the helper does the same. On the block protocol, nothing is read a second time. A failed state read has already returned by then, so result is rc::Ok when blockClock and decodeBlockCounters run, and returning result at the end gives the same value as the literal rc::Ok does now.

The shared buffer needs one check. The clock read overwrites the start of it, and readMemory still does so, only from inside a function. ReadCurrentState copies the state block into its own QByteArray before the clock is read, and bytes views that copy, so the decoded state cannot be disturbed. The comment there that speaks of the clock read below therefore remains correct.

The signature of ReadCurrentState does not change, so the worker commands, the clock transaction and the buffer clearing that call it need no attention. Tests should pin down the protocol 0 ending: a failed clock read returns its own code while the state values stay in the record and the clock texts are not written. They should also check that a binary clock is requested from kRecorderClockAddress, and that a type missing from the table still causes a read at kClockAddress and ends with the unknown date and time texts.

@@ -34,6 +34,12 @@
   return result;
 }
 
+// Protocol 0: `length` bytes from memory address `at`, left at the start of the shared buffer.
+ResultCode readMemory(platform::SerialPort& port, int address, int at, int length) {
+  auto buffer = ControllerLink::instance().sharedBuffer();
+  return withAttempts([&] { return MemoryExchange(port, address, memcmd::Read, at, length, {}, buffer); });
+}
+
 ResultCode readPrefixedState(platform::SerialPort& port, int address, CurrentStateRecord& record) {
   ControllerLink& l = ControllerLink::instance();
   const PrefixedFrame request{static_cast<std::uint8_t>(address), blockfn::ReadBlock, 0, {}};
@@ -55,6 +61,24 @@
   return rc::Ok;
 }
 
+// Protocol 0: reads the separate clock block and decodes it as the layout's clock kind says.
+// `clock` is left as it was when the read fails.
+ResultCode readMemoryClock(platform::SerialPort& port, int address, const ControllerType* layout,
+                           ClockFields& clock) {
+  const ClockKind kind = layout ? layout->clock : ClockKind::None;
+  const int at = kind == ClockKind::Binary ? kRecorderClockAddress : kClockAddress;
+  if (const ResultCode r = readMemory(port, address, at, kClockLength); r != rc::Ok) return r;
+
+  const Bytes block = ControllerLink::instance().sharedBuffer().first(kClockLength);
+  // Other clock kinds, and a type missing from the table, leave the clock fields at their
+  // defaults. The block is read for them all the same.
+  if (kind == ClockKind::Binary)
+    clock = binaryClock(block);
+  else if (kind == ClockKind::Digit)
+    clock = digitClock(block);
+  return rc::Ok;
+}
+
 }  // namespace
 
 ResultCode ReadCurrentState(platform::SerialPort& port, int address, int speed, CurrentStateRecord& record) {
@@ -71,10 +95,10 @@
   const ControllerType* type = TypeOfTypeText(typeText);
   const bool tumbler = type && type->family == Family::Tumbler;
   auto buffer = l.sharedBuffer();
+  const bool memoryProtocol = l.protocol == 0;
   ResultCode result;
-  if (l.protocol == 0) {
-    result = withAttempts(
-        [&] { return MemoryExchange(port, address, memcmd::Read, kStateAddress, kMemoryBlockLength, {}, buffer); });
+  if (memoryProtocol) {
+    result = readMemory(port, address, kStateAddress, kMemoryBlockLength);
   } else {
     const int first = tumbler ? kTumblerRegister : kStateAddress;
     result = withAttempts(
@@ -95,9 +119,9 @@
 
   // On the memory protocol the tumbler has nothing of its own: it reads as
   // a controller the table does not know.
-  const ControllerType* layout = (tumbler && l.protocol == 0) ? nullptr : type;
+  const ControllerType* layout = (tumbler && memoryProtocol) ? nullptr : type;
   // Protocol 0 reads 80 bytes; protocol 1 reads 128 two-byte registers, 256 bytes.
-  const std::size_t blockLength = l.protocol == 0 ? kMemoryBlockLength : 2 * kRegisterCount;
+  const std::size_t blockLength = memoryProtocol ? kMemoryBlockLength : 2 * kRegisterCount;
   const QByteArray block(reinterpret_cast<const char*>(buffer.data()), static_cast<qsizetype>(blockLength));
   // Views the copy, not the shared buffer, so the clock read below, which reuses the shared
   // buffer, cannot change these bytes.
@@ -105,29 +129,16 @@
   decodeStateBlock(layout, typeText, bytes, record);
 
   ClockFields clock;
-  if (l.protocol == 0) {
-    const bool recorder = layout && layout->clock == ClockKind::Binary;
-    const int at = recorder ? kRecorderClockAddress : kClockAddress;
-    result = withAttempts([&] { return MemoryExchange(port, address, memcmd::Read, at, kClockLength, {}, buffer); });
-    // A failed clock read keeps the decoded state values but returns the failure code.
-    if (result != rc::Ok) {
-      record.fitTexts();
-      return result;
-    }
-    const Bytes clockBytes = buffer.first(kClockLength);
-    // Other clock kinds, and a type missing from the table, leave the clock fields at their
-    // defaults.
-    if (recorder)
-      clock = binaryClock(clockBytes);
-    else if (layout && layout->clock == ClockKind::Digit)
-      clock = digitClock(clockBytes);
+  if (memoryProtocol) {
+    result = readMemoryClock(port, address, layout, clock);
   } else {
     clock = blockClock(bytes);
     decodeBlockCounters(bytes, record);
   }
-  setClockTexts(clock, record);
+  // A failed clock read keeps the decoded state values but returns the failure code.
+  if (result == rc::Ok) setClockTexts(clock, record);
   record.fitTexts();
-  return rc::Ok;
+  return result;
 }
 
 }  // namespace kwzlink
